The clock test sends several malformed times and checks that each is refused, but it never reads the clock again afterwards, so a refused time that still moved the clock would go unnoticed. It also crashes if the clock answer lacks a member or holds one of the wrong type. The test should confirm that the clock keeps running from its set time after each refused time, and a malformed clock answer should be an ordinary test failure.

The test sets the clock to 2030-01-02 03:04:05, reads it once, and then sends five bad `bufd` values to `time/clock`. For those values it compares the response code with 10003 and looks at nothing else. A switch that answered 10003 but had already applied a normalised time would therefore pass. The response code says that the input was refused. It does not say that the clock was left alone, so the clock has to be read again.

The existing read also has a weakness of its own. It dereferences the result of `cJSON_GetObjectItem` directly, both for `clockSrc` and for `bufd`. If either member is absent, that result is a null pointer and the test process dies. If `bufd` is a number, `valuestring` is null and `strptime` receives a null pointer. I want an unexpected answer to be reported as a failed assertion, so I check both types with `cJSON_IsNumber` and `cJSON_IsString`, which also return false for a null item.

Since the same read is now needed after the first set and after every refusal, I move it into a helper, `expectClockRunsFrom`, which takes the set time in epoch seconds. It keeps the present conditions: `clockSrc` equals 1, and the elapsed time is at least 0 and below 3600. Comparing the `bufd` text before and after a refusal would be simpler, but the clock is running, so the text can change by a second between two requests. The existing range already allows for that. One read after the whole loop would also be cheaper, but it would not tell which value moved the clock. I read inside the loop and add a `SCOPED_TRACE` that names the value.

Take "2030-01-02 24:00:00" as an example. If it were answered with 10003 but stored as midnight of the next day, the present lines would pass. With the new read, the elapsed time is 75355 seconds, which fails the upper limit. The value "2030-01-02T03:04:05" needs more care, because it names the very moment to which the clock was set. Storing it would give an elapsed time near 0, and the new read would accept that. I move that value one day later, to "2030-01-03T03:04:05". It still exercises the "T" separator, and storing it would now put the elapsed time at about 86400 seconds.

A fatal assertion inside a helper returns from the helper only, so the test goes on to the refusals after a malformed first answer. I accept that, because the failure is still recorded and the later requests do not depend on the parsed values. The new expectations rest on a refused time storing nothing, which is the point of refusing it. The time zone loop that follows needs no change for this.

@@ -64,6 +64,26 @@
     // It reads back the file the bridge wrote into the work directory, the place bare names
     // resolve to.
     return harness::readFile(kWork + "show.txt");
+}
+
+/// Expects a clock that was set by hand to `setAt` (seconds since the epoch) and runs on from there.
+void expectClockRunsFrom(long setAt)
+{
+    harness::Json j(get("time/clock", "", "time"));
+    ASSERT_TRUE(j.root) << j.why;
+    const cJSON* src = cJSON_GetObjectItem(j.root, "clockSrc");
+    const cJSON* bufd = cJSON_GetObjectItem(j.root, "bufd");
+    // A member that is absent or of another type fails here, before it is read.
+    ASSERT_TRUE(cJSON_IsNumber(src) && cJSON_IsString(bufd)) << "clockSrc or bufd";
+    // clockSrc reads 1 after a manual set.
+    EXPECT_EQ(src->valuedouble, 1);
+    struct tm tm = {};
+    ASSERT_TRUE(strptime(bufd->valuestring, "%Y-%m-%d %H:%M:%S", &tm)) << bufd->valuestring;
+    // The gap between the clock now read and the time set must lie in [0, 3600), so the clock kept
+    // running from the set time and did not jump.
+    long running = static_cast<long>(timegm(&tm)) - setAt;
+    EXPECT_GE(running, 0);
+    EXPECT_LT(running, 3600);
 }
 
 // sim is built before SetUp checks it; a fatal failure in SetUp keeps the test body from running.
@@ -220,20 +240,15 @@
 TEST_F(SystemModel, ClockAndTimeZone)
 {
     ASSERT_EQ(code("PUT", "time/clock", "", R"({"bufd":"2030-01-02 03:04:05"})"), 0);
-    harness::Json j(get("time/clock", "", "time"));
-    ASSERT_TRUE(j.root);
-    // clockSrc reads 1 after a manual set.
-    EXPECT_EQ(cJSON_GetObjectItem(j.root, "clockSrc")->valuedouble, 1);
-    struct tm tm = {};
-    ASSERT_TRUE(strptime(cJSON_GetObjectItem(j.root, "bufd")->valuestring, "%Y-%m-%d %H:%M:%S", &tm));
-    // The gap between the clock now read and the time set must lie in [0, 3600), so the clock kept
-    // running from the set time and did not jump back.
-    long running = static_cast<long>(timegm(&tm)) - 1893553445L;  // seconds since the time set
-    EXPECT_GE(running, 0);
-    EXPECT_LT(running, 3600);
-    // Refused: a day February lacks, a "T" separator, hour 24, a word, and an empty string.
-    for (const char* bad : {"2030-02-30 00:00:00", "2030-01-02T03:04:05", "2030-01-02 24:00:00", "soon", ""})
+    const long setAt = 1893553445L;  // the time set above, in UTC
+    expectClockRunsFrom(setAt);
+    // Refused: a day February lacks, a "T" separator, hour 24, a word, and an empty string. The
+    // dates lie well away from the time set, so a refused one that was stored would show.
+    for (const char* bad : {"2030-02-30 00:00:00", "2030-01-03T03:04:05", "2030-01-02 24:00:00", "soon", ""}) {
+        SCOPED_TRACE(std::string("after refusing \"") + bad + "\"");
         EXPECT_EQ(code("PUT", "time/clock", "", std::string("{\"bufd\":\"") + bad + "\"}"), 10003) << bad;
+        expectClockRunsFrom(setAt);
+    }
     // Refused: a region name, an offset, six letters (over maxLength 5), and an empty string.
     for (const char* bad : {"Europe/Paris", "UTC+1", "ABCDEF", ""})
         EXPECT_EQ(code("PUT", "time/zone", "", std::string("{\"bufd\":\"") + bad + "\"}"), 10003) << bad;
